The screenshot program always draws or checks the complete set of states. Someone adjusting a single sheet has to redraw every picture to see one, and a check of a folder holding one picture fails for the missing rest. Let the user give state names after the folder, both when drawing and with --check, so that the run covers just those states. Without names it should work as it does today. A name that matches no state should be reported together with the valid names, exit with status 2, and draw or check nothing. The usage text should mention the names.

Both modes of the program go through the same full list. write loops over shots() and calls take on each entry, and check loops over shots() and loads a PNG for each one. In main, the only accepted forms are one argument that is not "--check", or two arguments beginning with "--check". There is no way to say which state is meant, so work on one sheet costs a run over the complete set.

Drawing a subset is safe because of how the shots are built. The comment above write says that each shot builds and ends its own pose, so no state carries over. Leaving out the shots before queue-failed therefore should not change how queue-failed is drawn. The name is already the natural handle for a state, since both functions form the file name from shot.name plus ".png", and a full drawing run prints those file names.

I make the selection once, in a helper called chosen, and hand the resulting vector to check and write. The alternative is to pass the names into both functions and skip unwanted shots inside each loop. That would duplicate the filter, and each function would also need its own handling of names that match nothing. With the selection made beforehand, both loops keep their bodies and only their source of shots changes. I prefer exact names to a prefix or pattern match, because a mistyped name is then always detectable.

An unknown name must not be skipped silently. If check ignored it, the loop would have nothing to find fault with, bad would stay 0, and the result would be 0 for a state that was never looked at. So chosen returns an empty optional when any name is left unmatched, and main returns 2, the status it already uses for usage errors. This happens before write runs, so create_directories is not called and no picture is drawn, even if other names on the same command line are valid. The message lists the valid names, so that the user does not have to look them up in the source.

The helper puts the requested names in a std::set and erases each one as the walk over shots() meets it. What remains in the set is exactly the unknown names. A name given twice is drawn once, and the pictures come in the order of shots() whatever the order on the command line. I think that is right for output files, where a repeat would just write the same PNG again. The file already uses std::set, so no new include is needed for it.

Take the arguments "out queue-failed". Today args.size() is 2 and args[0] is "out", so neither condition in main holds, the usage line is printed and the result is 2. With the change, checking is false, the folder is "out", names holds "queue-failed", and write gets one shot and writes out/queue-failed.png. For "out queue-faild" the set still holds that name after the walk, so it is reported with the list of states, the result is 2 and the folder is left alone.

The existing forms need care. A lone "--check" must stay a usage error: main erases it from args, args is then empty, and the usage line follows with 2. "--check out" leaves "out" as the folder and no names, and chosen returns the whole list, so check covers what it covers now. "out --check" is a usage error today. It becomes an unknown state called "--check", which also returns 2, though with a different message. args can no longer be const, because the option is removed from its front.

The header comment and the usage line both describe the command line, so they change too. A test should pin down that "--check" with one name passes on a folder holding only that good picture, and that the same folder without names still returns 1. It should also confirm that one valid and one unknown name together return 2 without creating the folder, and that a lone "--check" returns 2.

@@ -3,8 +3,11 @@
 // drawn as the user sees it: a sheet over the dimmed bare window, the panel
 // and the banner inside it, Settings on its own.
 //
-//   views_screenshots FOLDER          writes one PNG per state
-//   views_screenshots --check FOLDER  every state's PNG is there and not blank
+//   views_screenshots FOLDER [NAME...]          writes one PNG per state
+//   views_screenshots --check FOLDER [NAME...]  every state's PNG is there and not blank
+//
+// With names (queue-failed, settings-defaults), only those states are drawn or
+// checked. A state's name is its PNG's file name without the extension.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -429,11 +432,29 @@
     return colours.size() >= 8;
 }
 
+// The shots with these names, in the order of shots() and each once, or all of them when no name
+// is given. If a name is no shot's, it is reported with the names there are and nothing is
+// returned: a mistyped name must not pass for a state that was drawn or checked.
+std::optional<std::vector<Shot>> chosen(const std::vector<std::string>& names) {
+    const std::vector<Shot> all = shots();
+    if (names.empty()) return all;
+    // Each name leaves the set when its shot is met, so the unknown ones remain.
+    std::set<std::string> unknown(names.begin(), names.end());
+    std::vector<Shot> wanted;
+    for (const Shot& shot : all)
+        if (unknown.erase(shot.name) > 0) wanted.push_back(shot);
+    if (unknown.empty()) return wanted;
+    for (const auto& name : unknown) std::fprintf(stderr, "no such state: %s\n", name.c_str());
+    std::fprintf(stderr, "the states are:\n");
+    for (const Shot& shot : all) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    return std::nullopt;
+}
+
 // Draws nothing: it reads only the names of the shots and the files in the folder. All bad ones
 // are reported before it returns 1.
-int check(const std::filesystem::path& folder) {
+int check(const std::filesystem::path& folder, const std::vector<Shot>& wanted) {
     int bad = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : wanted) {
         const auto path = folder / (shot.name + ".png");
         const QImage image(QString::fromStdString(path.string()));
         if (!looksDrawn(image)) {
@@ -446,10 +467,10 @@
 
 // Each shot builds and ends its own pose, so no state carries over. One that fails is reported and
 // the rest are still drawn. A blank picture is not noticed here, only by the check.
-int write(const std::filesystem::path& folder) {
+int write(const std::filesystem::path& folder, const std::vector<Shot>& wanted) {
     std::filesystem::create_directories(folder);
     int bad = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : wanted) {
         const QImage image = shot.take();
         const auto path = folder / (shot.name + ".png");
         if (image.isNull() || !image.save(QString::fromStdString(path.string()))) {
@@ -473,11 +494,17 @@
     // A named style and font keep the pictures from following the desktop's own settings.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--check") return bc::testing::check(args[1]);
-    // A lone "--check" is a usage error, not a folder of that name. Usage errors return 2, failed
-    // shots 1.
-    if (args.size() == 1 && args[0] != "--check") return bc::testing::write(args[0]);
-    std::fprintf(stderr, "usage: views_screenshots [--check] FOLDER\n");
-    return 2;
-}
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checking = !args.empty() && args[0] == "--check";
+    if (checking) args.erase(args.begin());
+    // A lone "--check" is a usage error, not a folder of that name. Usage errors and unknown names
+    // return 2, failed shots 1.
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: views_screenshots [--check] FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    const auto wanted = bc::testing::chosen(names);
+    if (!wanted) return 2;
+    return checking ? bc::testing::check(args[0], *wanted) : bc::testing::write(args[0], *wanted);
+}
